Campaign progress is lost or misfiled when a campaign or mission file name has spaces inside it. The win is saved, but the progress text is read back one word at a time. A campaign called "big war" therefore never shows a won mission, and winning "mission two.mis" can mark "mission one.mis" instead.

Wins saved under such names should count for the right campaign and mission, including wins already on disk. A new win must also stay readable when the existing progress text lacks a final line break. Progress for names without spaces must read as it does today.

The writer and the reader of the progress text disagree about what a name is. AppendCampaignProgress writes the campaign, a line break, the mission and another line break, so a name with spaces survives intact on its own line. ParseCampaignProgress takes the text apart with NextWord, which stops at any whitespace, so it sees only pieces of that name.

The campaign side fails completely. The loop compares a single word with campaign, and a word never contains a space, so the comparison is never true for a campaign such as "big war". Every flag stays 0 however many missions are won. The campaign screens take their done flags from this result and use them to choose the listed missions and the preselected row, so the player probably sees no progress at all.

The mission side is subtler, because it can give a wrong answer instead of none. The saved word only has to be the beginning of a mission's file name, and the first match takes the win. Take campaign "alpha" with the missions "mission one.mis" and "mission two.mis", and the text "alpha\nmission two.mis\n". The present code reads "alpha", then "mission", finds that "mission one.mis" begins with it, and returns {1, 0}. The result should be {0, 1}.

The saved text already holds everything needed, so I leave the format alone and teach the reader about lines. Quoting or escaping spaces on writing would change stored data and would do nothing for wins already on disk. Switching the reader to lines altogether is also wrong, because the present loop accepts pairs separated by any whitespace, such as "alpha m1.mis beta b1.mis" on one line, and those texts have to keep their meaning.

For the campaign I therefore keep the word comparison when the name has no whitespace, and compare a whole line only when it has some. The line must also start at the word being examined. Otherwise the campaign "north war" would claim the wins of "big north war", because its words stand at the end of that line. Comparing up to the line's end likewise keeps "big war" apart from "big war two". With "big war\nmission two.mis\n" and the same two missions, the present loop returns {0, 0}, and the new one returns {0, 1}.

For the mission I keep the rule that a saved name may be just the beginning of the file name, and apply it first to the rest of the line when that holds more than one word. "mission two" then finds "mission two.mis", just as "m01" finds "m01.map". If no mission begins with the line, the single word is tried as before. This cannot disturb missions without spaces: a line with whitespace inside it is never the beginning of a name that has none, so those cases always reach the old rule.

That fallback has a cost I accept. If a saved "mission three.mis" no longer belongs to the campaign, its first word still marks "mission one.mis", as it does today. Refusing the fallback for lines of several words would break pairs written on one line, and the text gives no way to tell the two layouts apart. For the same reason a campaign named "alpha" still reacts to that word inside another campaign's longer name.

Reading lines introduces a cost risk that reading words does not have. A progress text may be as large as 4 MB, and if it were one long line, looking for the line's end after every matching campaign word would take quadratic time. I cap the text examined for one saved name at 260 characters, which is more than any of the 80-byte mission name fields needs. A longer line yields an empty view, which is never longer than the word, so the mission falls back to the word rule. The whole-line check for a campaign runs at most once per line, since it is tried only at the line's first word.

The writer needs one small correction, because the reader now relies on a spaced campaign starting its own line. Appending directly to a text that does not end in a line break glues the new campaign to the last word. With "alpha\nm1.mis" already stored, a win of "m2.mis" gives "alpha\nm1.misalpha\nm2.mis\n". The present reader then finds neither win, because "m1.misalpha" is not the beginning of any mission name. Adding the missing break first gives both. A text that is empty or already ends in a line break gets exactly the same bytes as today.

The whitespace test is now needed in several places, and its cast to unsigned char matters for letters above 127, so I move it into IsSpace and let NextWord use it. The search for the first mission beginning with a given text also becomes a helper, because it runs once for the line and once for the word. Both line break characters end a line, so a text with "\r\n" endings reads the same way, and blanks at the end of a line are dropped before the comparison.

Players will notice one effect on existing files. Wins hidden until now appear, and a mission that was marked only because it shares its first word with the one really won loses that mark. That is the intended correction, and no file has to be rewritten for it.

Tests should pin down both examples above, a mission saved without its extension, and the "north war" against "big north war" case. They should also check "\r\n" endings, unspaced pairs sharing one line, and a mission line longer than the cap. For the writer, a test should append to a stored text without a final break and read back both wins, and another should confirm that a normally terminated text gains only the new pair.

@@ -3,7 +3,8 @@
  * campaign file is checked and parsed into a TCampaign; the player's progress text is then matched
  * against its missions to give one done flag per mission, in the same order. Those flags and the
  * missions' prerequisites decide which missions are listed and which row is chosen first. A win is
- * added by rewriting the whole progress text. The index of random maps is a separate text of word
+ * added by rewriting the whole progress text, with each name on a line of its own so that it may
+ * hold spaces. The index of random maps is a separate text of word
  * pairs, read and written here as well.
  */
 #include "ui/frontend/campaign_file.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kMaxProgressFileSize = 4u << 20;
 // Larger than any campaign file, so that the reader can say what is wrong with one too long.
 constexpr std::size_t kMaxCampaignFileRead = 1u << 20;
+// Longer than any campaign or mission name. It bounds the search for the end of a line, which could
+// otherwise run through a whole progress text again and again.
+constexpr std::size_t kMaxSavedNameSize = 260;
 
 // Reads 16-bit characters stored low byte first: bytes 41 04 (hex) give 0x0441. The text ends at a
 // zero or at the field's full width, so a full field needs no terminator. The caller must have
@@ -58,19 +62,56 @@
     return true;
 }
 
+bool IsSpace(char c)
+{
+    // The cast matters: isspace is undefined for negative values, which letters above 127 become
+    // where char is signed.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The next whitespace-separated word from pos; empty at the end.
 std::string_view NextWord(std::string_view text, std::size_t& pos)
 {
-    // The cast matters: isspace is undefined for negative values, which letters above 127 become
-    // where char is signed.
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+    while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     const std::size_t start = pos;
-    while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])))
+    while (pos < text.size() && !IsSpace(text[pos]))
         ++pos;
     // The word is a view into text, so it is good only while text lives. At the end this is an
     // empty view, which callers take as the signal to stop.
     return text.substr(start, pos - start);
+}
+
+// Whether only blanks stand between start and the beginning of its line.
+bool StartsLine(std::string_view text, std::size_t start)
+{
+    for (; start > 0 && IsSpace(text[start - 1]); --start)
+        if (text[start - 1] == '\n' || text[start - 1] == '\r')
+            return true;
+    return start == 0;
+}
+
+// The text from start to the end of its line, without the blanks at its end. Empty when it is
+// longer than any saved name.
+std::string_view RestOfLine(std::string_view text, std::size_t start)
+{
+    std::string_view line = text.substr(start, kMaxSavedNameSize + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() > kMaxSavedNameSize)
+        return {};
+    while (!line.empty() && IsSpace(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The first mission, in campaign order, whose file name begins with name; the number of missions
+// when there is none.
+std::size_t FindMission(const TCampaign& campaign, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < campaign.missions.size() && !campaign.missions[i].file.starts_with(name))
+        ++i;
+    return i;
 }
 
 bool ValidIndex(std::uint8_t index, const TCampaign& campaign)
@@ -210,27 +251,42 @@
 
 } // namespace
 
-// The text is pairs of campaign and mission. A word that is not the campaign is passed over
-// singly, so other campaigns' pairs go by in two steps. Repeated wins just set the same flag
-// again, and missions no longer in the campaign are ignored.
+// The text is pairs of campaign and mission. A word that does not begin the campaign's name is
+// passed over singly. A name without spaces may share its line with others; one with spaces is
+// known by its line. Repeated wins just set the same flag again.
 std::vector<std::uint8_t> ParseCampaignProgress(std::string_view text, std::string_view campaign,
                                                 const TCampaign& missions)
 {
     std::vector<std::uint8_t> done(missions.missions.size(), 0);
+    const bool spaced = std::any_of(campaign.begin(), campaign.end(), IsSpace);
     std::size_t pos = 0;
     for (std::string_view word = NextWord(text, pos); !word.empty(); word = NextWord(text, pos)) {
-        if (word != campaign)
+        if (spaced) {
+            // The whole line must agree, or "north war" would take the wins of "big north war".
+            const std::size_t start = pos - word.size();
+            if (!StartsLine(text, start) || RestOfLine(text, start) != campaign)
+                continue;
+            pos = start + campaign.size();
+        } else if (word != campaign) {
             continue;
+        }
         const std::string_view mission = NextWord(text, pos);
         if (mission.empty())
             break;
-        // The saved word need only be the beginning of a mission's file name, so "m01" finds
-        // "m01.map". The first match in campaign order takes the win.
-        for (std::size_t i = 0; i < missions.missions.size(); ++i)
-            if (missions.missions[i].file.starts_with(mission)) {
-                done[i] = 1;
-                break;
-            }
+        // The saved name need only be the beginning of a mission's file name, so "m01" finds
+        // "m01.map". The first match in campaign order takes the win. A line of several words is
+        // tried whole before its first word alone.
+        const std::size_t start = pos - mission.size();
+        const std::string_view line = RestOfLine(text, start);
+        std::size_t found = done.size();
+        if (line.size() > mission.size())
+            found = FindMission(missions, line);
+        if (found < done.size())
+            pos = start + line.size();
+        else
+            found = FindMission(missions, mission);
+        if (found < done.size())
+            done[found] = 1;
     }
     return done;
 }
@@ -265,6 +321,9 @@
         return false;
     // When only the older file existed, text holds its contents, so the first win saved here
     // carries the old progress over into the player's new file.
+    // The reader knows a name with spaces by its line, so the new pair must start one.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
     text.append(campaign).append("\n").append(mission).append("\n");
     const std::string host = plat::ResolvePath(path);
     const std::size_t slash = host.find_last_of('/');
